The two tests of dialog 107's OK handler are harder to maintain than they need to be. The longest accepted folder length is stated twice, once as a number per version and once as a hand-written verdict on every row. The steps that press OK are spelled out in both tests, and the price base error text is typed three times. Please tidy the file so that each of these facts is stated once and each test body reads as the behaviour it checks. Every existing case and check must stay, with the same expected results.

The folder test runs a table of cases through the dialog's OK handler, and each row carries a version, a length, a final-backslash flag and a verdict called accepted. The refusal branch then computes most as 236 for version 36 and 243 otherwise, to build the message it expects. The verdict is therefore not independent information: on each of the seven rows it equals the comparison of length with most. If the limit ever moves, two places must change together, and nothing in the test ties them to each other.

I remove the column and compute most before the branch, so that the condition becomes c.length <= most. The rows keep their literal lengths, including the pairs on either side of the limit: 236 and 237 for version 36, and 243 and 244 for version 35. The number in most stays a literal in the test. I do not want to take it from the program, because a test that asks the program for its limit can no longer notice that the limit is wrong.

The row with version 36 and length 237 shows that the verdicts stay the same. Under the present lines accepted is false, so the test goes on to the refusal checks and expects a message with 237 as the length and 236 as the limit. Under the new lines most is 236, 237 <= 236 is false, and the same checks run with the same two numbers. For version 35 and length 243 the present row says true, and 243 <= 243 is also true. The row with length 248 and a final backslash is still refused, because 248 is more than 236, and length does not count that backslash.

Deriving the verdict does not weaken the boundary check. Suppose someone mistypes most as 240 for version 36. The row with 237 would then expect a full migration while the dialog refuses the folder, so the test fails. A mistake in the other direction, say 230, makes the two rows with 236 expect a refusal that does not come. The literal lengths in the table therefore still pin the limit from both sides.

The second repetition is the way OK is pressed. Both tests build a MigrationDialog with drive D and the limits 5 and 10, then send kOkButton with platform::kBnClicked and expect true. The folder test also clicks kVersion35Radio when needed and fills kOldDirectoryEdit. I gather these steps in one helper, PressOk, which takes the world, the version and the text typed in the field.

The order inside PressOk matters, and I keep it as it is now: the radio button first, then the directory text, then OK. The radio handler probably only records the version, but I have not checked that it leaves the edit field alone, so setting the text after the click is the safe order. The price base test types nothing today and relies on the text its World starts with, which for version 36 is C:\Palunor without a final backslash. I pass exactly that string, so the dialog reads the same field content as before.

The MigrationDialog object now ends when PressOk returns, whereas today it lives until the end of the loop pass or of the test. That is harmless, because everything checked afterwards is held by the World: the recorded messages, the dialog host's result and the files. A failed EXPECT_TRUE inside the helper is reported at the helper's line instead of the caller's. In the folder test the existing SCOPED_TRACE still names the case, and the price base test has only one such call, so a failure remains easy to place.

The accepted branch also contains a small loop that rewrites the messages of the sound run so that they name the long folder. It sits between the branch condition and the comparison it serves, and it hides the fact that the check is a single equality. I move it unchanged into TextsFrom, next to Texts. As an example, take a text containing C:\Palunor\Varmex\DEV.DAT with the root C:\Palunor\, which has 11 characters. Both the present loop and TextsFrom replace the first 10 of them, so a folder C:\vvv gives C:\vvv\Varmex\DEV.DAT and the separating backslash survives.

In the price base test the text "Eroare citere baza pret!" appears in the counting lambda and again in each of the two erase-remove statements. A typing slip in either of the latter would leave the fault messages in one list and make the final comparison fail for a confusing reason. I name the text once as kPriceBaseFault, count it in PriceBaseFaults and leave it out in OtherTexts. The program does offer pricebase::ReadErrorText(), but I keep the literal, since the test should notice if the text shown to the user changes.

A short example shows that both forms agree. Say a run shows the fault, then another message, then the fault again, then the completion message. The lambda counts 2 today, and PriceBaseFaults also gives 2. The present erase-remove leaves the other message and the completion message in that order, and std::erase on the vector leaves the same two. The final check is still an equality of ordered lists, so a message that is missing, added or moved is still caught.

The std::erase overload for vectors needs C++20. The program's headers already use std::span and the ends_with member of std::string, so that is the language version in use and no new include is needed. PriceBaseFaults returns an int, cast from the result of std::count, so its comparisons with the literal 1 stay between signed values. The algorithm header remains necessary for std::count.

I add no new case, because the purpose is only to state each fact once. What has to hold afterwards is that the seven folder cases take the same branches as now, that the pipeline alone still shows more than one fault, and that the dialog shows exactly one. The call to fault::ExpectOrderlyEnd stays between the count and the final comparison, as it is today. The cutBase lambda also stays where it is, since it is already written once and serves only this test.

@@ -34,6 +34,41 @@
   return out;
 }
 
+// The texts the world's run showed, with `folder` in the place of its own old folder.
+std::vector<std::string> TextsFrom(const World& w, const std::string& folder) {
+  std::vector<std::string> out = Texts(w);
+  for (std::string& text : out) {
+    const size_t at = text.find(w.root());
+    if (at != std::string::npos) text.replace(at, w.root().size() - 1, folder);
+  }
+  return out;
+}
+
+// Presses OK of dialog 107 over the world, once the version is chosen and `typed` is
+// put in the directory field.
+void PressOk(World& w, int version, const std::string& typed) {
+  MigrationDialog dialog(w.os, 'D', grupdev::GrupdevLimits{5, 10});
+  if (version == 35) dialog.OnCommand(w.dialog, kVersion35Radio, platform::kBnClicked);
+  w.dialog.texts[kOldDirectoryEdit] = typed;
+  EXPECT_TRUE(dialog.OnCommand(w.dialog, kOkButton, platform::kBnClicked));
+}
+
+// The message shown for a price base that cannot be read.
+constexpr const char* kPriceBaseFault = "Eroare citere baza pret!";
+
+// How many times the world's run showed it.
+int PriceBaseFaults(const World& w) {
+  const std::vector<std::string> texts = Texts(w);
+  return static_cast<int>(std::count(texts.begin(), texts.end(), kPriceBaseFault));
+}
+
+// The texts of all the other messages, in the order shown.
+std::vector<std::string> OtherTexts(const World& w) {
+  std::vector<std::string> out = Texts(w);
+  std::erase(out, kPriceBaseFault);
+  return out;
+}
+
 // A folder of the longest length accepted is migrated as the default folder is, every
 // name whole; one character more is refused in the dialog with the limit, before any
 // file is looked up, and the dialog stays open for a shorter path.
@@ -42,11 +77,9 @@
     int version;
     size_t length;  // of the folder, without a final backslash
     bool finalBackslash;
-    bool accepted;
   } cases[] = {
-      {36, 236, false, true},   {36, 236, true, true},  {36, 237, false, false},
-      {36, 248, true, false},   {35, 243, false, true}, {35, 244, false, false},
-      {36, 5000, false, false},
+      {36, 236, false}, {36, 236, true},  {36, 237, false},  {36, 248, true},
+      {35, 243, false}, {35, 244, false}, {36, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.length));
@@ -56,17 +89,10 @@
     World w(c.version);
     const std::string folder = "C:\\" + std::string(c.length - 3, 'v');
     MoveCollection(w, c.version, folder);
-    MigrationDialog dialog(w.os, 'D', grupdev::GrupdevLimits{5, 10});
-    if (c.version == 35) dialog.OnCommand(w.dialog, kVersion35Radio, platform::kBnClicked);
-    w.dialog.texts[kOldDirectoryEdit] = folder + (c.finalBackslash ? "\\" : "");
-    EXPECT_TRUE(dialog.OnCommand(w.dialog, kOkButton, platform::kBnClicked));
-    if (c.accepted) {
-      std::vector<std::string> expected = Texts(sound);
-      for (std::string& text : expected) {
-        const size_t at = text.find(sound.root());
-        if (at != std::string::npos) text.replace(at, sound.root().size() - 1, folder);
-      }
-      EXPECT_EQ(Texts(w), expected);
+    PressOk(w, c.version, folder + (c.finalBackslash ? "\\" : ""));
+    const size_t most = c.version == 36 ? 236 : 243;  // the longest folder accepted
+    if (c.length <= most) {
+      EXPECT_EQ(Texts(w), TextsFrom(sound, folder));
       EXPECT_EQ(w.dialog.result, 1);
       // Every data file under its whole name, the longest included.
       for (const char* name : {"DEV.DAT", "FURNMAT.DAT", "BAZ001.DAT", "ARHREAEF.DAT"}) {
@@ -74,7 +100,6 @@
       }
       continue;
     }
-    const size_t most = c.version == 36 ? 236 : 243;
     ASSERT_EQ(w.os.messages.size(), 1u);
     EXPECT_EQ(w.os.messages[0].text,
               "Calea directorului este prea lunga (" + std::to_string(c.length) +
@@ -90,10 +115,6 @@
 // A price base the GRUPDEV generation loads for each of its groups, and the conversion
 // reads once more, is named once when it cannot be read; the steps go on as before.
 TEST(MigrationDialogOk, APriceBaseThatCannotBeReadIsNamedOnce) {
-  const auto faults = [](const World& w) {
-    return std::count_if(w.os.messages.begin(), w.os.messages.end(),
-                         [](const auto& m) { return m.text == "Eroare citere baza pret!"; });
-  };
   const auto cutBase = [](World& w) {
     std::vector<uint8_t>* base = w.os.Bytes(w.root() + "Varmex\\BAZ001.DAT");
     ASSERT_NE(base, nullptr);
@@ -104,20 +125,15 @@
   World each(36);  // the pipeline alone: each reader shows each failure
   cutBase(each);
   ASSERT_TRUE(each.Migrate());
-  EXPECT_GT(faults(each), 1);
+  EXPECT_GT(PriceBaseFaults(each), 1);
 
   World once(36);
   cutBase(once);
-  MigrationDialog dialog(once.os, 'D', grupdev::GrupdevLimits{5, 10});
-  EXPECT_TRUE(dialog.OnCommand(once.dialog, kOkButton, platform::kBnClicked));
-  EXPECT_EQ(faults(once), 1);
+  PressOk(once, 36, "C:\\Palunor");
+  EXPECT_EQ(PriceBaseFaults(once), 1);
   fault::ExpectOrderlyEnd(once, "named once");
   // Every other message is as in the run that showed each failure.
-  std::vector<std::string> others = Texts(each);
-  others.erase(std::remove(others.begin(), others.end(), "Eroare citere baza pret!"), others.end());
-  std::vector<std::string> seen = Texts(once);
-  seen.erase(std::remove(seen.begin(), seen.end(), "Eroare citere baza pret!"), seen.end());
-  EXPECT_EQ(seen, others);
+  EXPECT_EQ(OtherTexts(once), OtherTexts(each));
 }
 
 }  // namespace
